The outputs box of the module window shows the last written word only as a hexadecimal number. To learn whether output 17 was last switched on, the operator has to convert digits to bits in their head, and then dial the same number into the spin box. That is slow and invites switching the wrong output. Show the 32 outputs individually, with on, off and unknown clearly different and the currently chosen output marked. Clicking an output should choose it without sending anything to the module, and hovering should say its state in words. Keep the hexadecimal text.

The module never reports its outputs, so the window can only show the word that was last written successfully. Today showOutputs turns that word into one piece of text: either "Naposledy zapsáno:" followed by Hex(*outputs_), or the same phrase with "neznámé". That is compact and exact, but the controls below it work on one output at a time, chosen by number in output_. The display and the controls therefore use different units.

The cost shows with a concrete word. If 0x00820105 was last written, the label prints exactly those digits. To find out about output 17, the operator has to know that bit 17 is the second bit of the fifth hexadecimal digit from the right, and that the digit 2 there means on. The full answer is that outputs 0, 2, 8, 17 and 23 are on, and nothing in the box says so. A mistake of one position leads straight to pressing Zapnout or Vypnout for a neighbouring output.

So I want a second view of the same word, with one cell per output, directly under the text. The text stays as it is, because the hexadecimal number is still the handiest form for comparing with other tools. It also keeps the note that the module does not report its outputs. The new view adds to it and replaces nothing.

I considered spelling the set bits out as a list in the label instead. That would answer which outputs are on, but it would change a text that other code may read, and its length would vary with the word, so the controls below would shift. Thirty-two checkboxes would be worse: a checkbox suggests that ticking it switches the output, and it also suggests a live state that the module does not provide. Painted cells keep a fixed height and make neither promise.

OutputStrip is a small QWidget in the anonymous namespace, placed next to Hex because both render the same word. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run over this source file. It inherits everything it needs from QWidget, and connecting the spin box to a lambda with the strip as context works without the macro.

I do not want the strip to hold a second copy of anything. It gets a pointer to outputs_ and a pointer to output_, and reads both when it paints. The chosen number therefore lives only in the spin box: a click calls setValue, and a change made by keyboard or arrows repaints the strip through valueChanged. The two can never disagree about which output the buttons mean. I use QOverload<int> for valueChanged because that form compiles whether or not the signal has a second overload.

Repainting after a new word needs one more step, since a plain optional announces nothing. showOutputs already refreshes the text, so it is the natural place to call update on the strip. The strip is a file-local class, so I find it by object name as a plain QWidget, and update is all that is needed from it. A header member would also work, but it would expose a detail that no other file needs. The line window hands over a word with setOutputs, which probably ends in showOutputs, so that path should be covered as well.

There are three states, and the unknown one deserves the most care. Zero is a real word: after 0x00000000 is written, every cell is plain. With no word at all, every cell is hatched. Painting the unknown state as off would claim something that nobody knows. The check is on the optional itself and never on value_or(0), so these two cases stay apart. On differs from off in brightness as well as in hue, with white digits on a dark fill, so it does not rest on colour vision alone.

The geometry sits in one function, cell, which both the painting and the hit test use, so what is drawn is also what reacts. At the preferred width of 278 pixels, 6 go to the gap in the middle and the remaining 272 give 17 per column. Output 17 is then the second cell of the lower row, starting at x 17 and y 18. A click at (20, 25) lands in it and sets the spin box to 17. Output 8 starts at x 142, after the gap, and a click at x 138 hits no cell and chooses nothing. When the width does not divide evenly, computing both edges of a column from the same formula spreads the leftover pixels without holes or overlaps.

A click must not act on the module. Switching an output can move something in the plant, so it stays with the buttons that say so. A left click only chooses, and other buttons and clicks in the gap go on to QWidget::mousePressEvent. I leave the strip out of the tab order, because the spin box already gives the keyboard the same choice, and one more tab stop would only lie in the way.

The tooltip says in words what the cell shows, for example "Výstup 17: naposledy zapsán jako zapnutý". The wording is deliberately about the last write, in line with the label above. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that cell, so a text about output 17 does not linger over output 18.

In the grid the strip takes row 1 across all four columns, so the output controls move to row 2 and the pulse controls to row 3. Their columns and spans stay the same. The strip has to be constructed after output_ because it takes the pointer, but the grid position is independent of the order of creation. The spin box range now comes from OutputStrip::Outputs, which still gives 0 to 31, so the number of cells and the range cannot drift apart.

The strip needs 36 pixels of height, fixed, and at least 230 pixels of width. The column beside the inputs probably has that much already because of the row with the label, the spin box and the two buttons, but it is worth looking at the window once at a large font. The digits are drawn at 0.8 of the normal size so that two of them fit a 14-pixel column.

A test should find the strip by its object name, click the centre of a cell in each row, and check that OutputNumber takes that value while no write is sent. It should also click in the gap and see the number unchanged. For the painting, rendering the strip with no word, with 0x00000000 and with 0x00820105 should give three different pictures. Changing the spin box should change the picture too, since the marked cell moves.

@@ -5,7 +5,9 @@
  * clearing and the module's calibration records. Readings come in through addReading and command
  * results through commandDone. addReading only stores the reading and sets a flag, and a 200 ms
  * timer turns that into label text and repaints. The output word the window knows is only the one
- * last written successfully, because the module never reports it.
+ * last written successfully, because the module never reports it. That word is shown as a
+ * hexadecimal number and as a strip with one cell per output, where a click chooses the output that
+ * the buttons act on.
  */
 #include "line/app/module_detail_window.h"
 
@@ -14,11 +16,15 @@
 #include <QLocale>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/text/baud.h"
@@ -38,6 +44,115 @@
 // Eight zero-padded hexadecimal digits after a lower-case 0x. Only the digits are upper-cased: 255
 // gives 0x000000FF.
 QString Hex(uint32_t word) { return QStringLiteral("0x") + QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// The word that Hex spells, drawn with one numbered cell per output: filled when the output was
+// last written on, plain when it was last written off, and hatched while no word is known. Outputs
+// 0 to 15 form the upper row and 16 to 31 the lower one, with a gap in the middle of each row. A
+// click on a cell only chooses that output in the spin box; nothing is sent to the module. The
+// class has no signals or slots of its own, so it does without Q_OBJECT.
+class OutputStrip : public QWidget {
+ public:
+  static constexpr int Outputs = 32;
+
+  // The object name, by which the window finds the strip again to repaint it.
+  static QString Name() { return QStringLiteral("OutputStrip"); }
+
+  // Neither the word nor the chosen number is copied. Both are read where they live whenever the
+  // strip paints, so both must outlast its last paint.
+  OutputStrip(const std::optional<uint32_t>* word, QSpinBox* number, QWidget* parent)
+      : QWidget(parent), word_(word), number_(number) {
+    setObjectName(Name());
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setCursor(Qt::PointingHandCursor);
+    // The marked cell follows the spin box, whether a click here or the keyboard changed it.
+    connect(number_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+  }
+
+  QSize sizeHint() const override { return {Columns * 17 + MiddleGap, Rows * CellHeight}; }
+  QSize minimumSizeHint() const override { return {Columns * 14 + MiddleGap, Rows * CellHeight}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QFont digits = font();
+    digits.setPointSizeF(digits.pointSizeF() * 0.8);
+    p.setFont(digits);
+    for (int output = 0; output < Outputs; ++output) {
+      // Inset so that even the thick frame of the chosen cell stays off its neighbours.
+      const QRect box = cell(output).adjusted(1, 1, -2, -2);
+      const bool chosen = output == number_->value();
+      p.setPen(chosen ? QPen(palette().color(QPalette::Highlight), 2) : QPen(palette().color(QPalette::Mid), 1));
+      p.setBrush(fill(output));
+      p.drawRect(box);
+      p.setPen(isOn(output) ? QColor(Qt::white) : palette().color(QPalette::Text));
+      p.drawText(box, Qt::AlignCenter, QString::number(output));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const int output = outputAt(e->pos());
+    if (e->button() != Qt::LeftButton || output < 0) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    number_->setValue(output);
+  }
+
+  // Each cell has its own tooltip, which goes away when the pointer leaves the cell.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int output = outputAt(help->pos());
+    if (output < 0)
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), stateText(output), this, cell(output));
+    return true;
+  }
+
+ private:
+  static constexpr int Columns = 16;
+  static constexpr int Rows = Outputs / Columns;
+  static constexpr int CellHeight = 18;
+  static constexpr int MiddleGap = 6;
+
+  // Both edges of a column come from the same formula, so a width that does not divide evenly
+  // leaves neither holes nor overlaps between the cells.
+  QRect cell(int output) const {
+    const int column = output % Columns;
+    const int room = width() - MiddleGap;
+    const int left = room * column / Columns;
+    const int right = room * (column + 1) / Columns;
+    const int shift = column >= Columns / 2 ? MiddleGap : 0;
+    return {left + shift, output / Columns * CellHeight, right - left, CellHeight};
+  }
+
+  // The output whose cell holds the point, or -1 in the gap and outside the cells.
+  int outputAt(const QPoint& pos) const {
+    for (int output = 0; output < Outputs; ++output)
+      if (cell(output).contains(pos)) return output;
+    return -1;
+  }
+
+  // False for an unknown word too: fill and stateText tell that case apart first.
+  bool isOn(int output) const { return *word_ && (**word_ >> output & 1u) != 0; }
+
+  QBrush fill(int output) const {
+    if (!*word_) return QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern);
+    return QBrush(isOn(output) ? QColor(0x1f, 0x7a, 0x3d) : palette().color(QPalette::Base));
+  }
+
+  // Speaks of the last write, not of the present state, which the module does not report.
+  QString stateText(int output) const {
+    if (!*word_) return QStringLiteral("Výstup %1: stav není znám").arg(output);
+    return (isOn(output) ? QStringLiteral("Výstup %1: naposledy zapsán jako zapnutý")
+                         : QStringLiteral("Výstup %1: naposledy zapsán jako vypnutý"))
+        .arg(output);
+  }
+
+  const std::optional<uint32_t>* word_;
+  QSpinBox* number_;
+};
 
 // The text is HTML-escaped before it goes into the red bold span, so an error message containing <
 // or & shows literally and does not break the markup.
@@ -106,32 +221,34 @@
   outputsText_->setWordWrap(true);
   og->addWidget(outputsText_, 0, 0, 1, 4);
   auto* outputLabel = new QLabel(QStringLiteral("&Výstup"), outputs);
-  og->addWidget(outputLabel, 1, 0);
+  og->addWidget(outputLabel, 2, 0);
   output_ = new QSpinBox(outputs);
   outputLabel->setBuddy(output_);
   output_->setObjectName(QStringLiteral("OutputNumber"));
   // Output numbers 0 to 31 are the bit positions that switchOutput and pulseOutput shift by, so
   // the shift never leaves the 32-bit word.
-  output_->setRange(0, 31);
-  og->addWidget(output_, 1, 1);
+  output_->setRange(0, OutputStrip::Outputs - 1);
+  og->addWidget(output_, 2, 1);
+  // The strip needs the spin box to exist, but its place is above it, right under the word.
+  og->addWidget(new OutputStrip(&outputs_, output_, outputs), 1, 0, 1, 4);
   on_ = new QPushButton(QStringLiteral("&Zapnout"), outputs);
   on_->setObjectName(QStringLiteral("OutputOn"));
   off_ = new QPushButton(QStringLiteral("Vyp&nout"), outputs);
   off_->setObjectName(QStringLiteral("OutputOff"));
-  og->addWidget(on_, 1, 2);
-  og->addWidget(off_, 1, 3);
+  og->addWidget(on_, 2, 2);
+  og->addWidget(off_, 2, 3);
   auto* pulseLabel = new QLabel(QStringLiteral("P&ulz [ms]"), outputs);
-  og->addWidget(pulseLabel, 2, 0);
+  og->addWidget(pulseLabel, 3, 0);
   pulseMs_ = new QSpinBox(outputs);
   pulseLabel->setBuddy(pulseMs_);
   pulseMs_->setObjectName(QStringLiteral("PulseMs"));
   // Pulses can last from 10 ms to 60 s, with 500 ms as the default.
   pulseMs_->setRange(10, 60000);
   pulseMs_->setValue(500);
-  og->addWidget(pulseMs_, 2, 1);
+  og->addWidget(pulseMs_, 3, 1);
   pulse_ = new QPushButton(QStringLiteral("Pu&lz"), outputs);
   pulse_->setObjectName(QStringLiteral("OutputPulse"));
-  og->addWidget(pulse_, 2, 2, 1, 2);
+  og->addWidget(pulse_, 3, 2, 1, 2);
   side->addWidget(outputs);
 
   auto* status = new QGroupBox(QStringLiteral("Status registr"), this);
@@ -240,6 +357,10 @@
 void ModuleDetailWindow::showOutputs() {
   outputsText_->setText(outputs_ ? QStringLiteral("Naposledy zapsáno: %1\n(modul výstupy nehlásí)").arg(Hex(*outputs_))
                                  : QStringLiteral("Naposledy zapsáno: neznámé\n(modul výstupy nehlásí)"));
+  // The strip reads outputs_ itself and only has to be told to paint again. Its class is local to
+  // this file, so it is looked up by name as a plain QWidget. The constructor creates it before the
+  // first call.
+  findChild<QWidget*>(OutputStrip::Name())->update();
 }
 
 bool ModuleDetailWindow::confirmUnknownOutputs() {
